The point-set benchmark times the two weighted estimators next to Eigen's unweighted umeyama, but it says nothing about how good each solution is. The scene is built from a known similarity, yet the estimated transformations are thrown away, so a reader cannot tell what the extra time for the weights buys. Please have these estimator benchmarks also report how far their result lies from the known transformation: scale in parts per billion, rotation in nanoradians, and position at the scene's centre in micrometres. The generated points and the timed work should stay as they are.

The scene in datos() comes from a known similarity: a rotation of 0.2 rad about a tilted axis and a scale of 1.0003, held in a local variable T that disappears when the lambda returns. Estimador fills h and EigenUmeyama fills a 4x4 matrix, and after the loop neither result is looked at. The benchmark therefore compares weighted and unweighted solutions on time and memory only, although accuracy is the reason to pay for weights. The known answer exists; it only has to survive until the estimates are ready.

I keep the similarity in Datos and let the lambda work on it through a reference, so the rest of the scene code reads T as before. One function, cuenta_errores, then turns an estimate into three counters. Three separate numbers are better than one residual RMS over the points: with noise of centimetres on every point, an RMS is dominated by that noise and would look practically the same for all the solvers. A parameter error shows the difference directly.

The units follow from the scene. With noise of a few centimetres, a spread of several kilometres and 10^6 pairs, I expect errors of a few nanoradians, a few parts per billion and some tens of micrometres. Coarser units would probably print as zeros. For the rotation I take the Frobenius norm of the difference of the two matrices, which for rotations an angle a apart is 2 sqrt(2) sin(a / 2). The usual arccosine of the trace loses all its digits near zero, where these angles lie. The argument of asin is capped at 1, so rounding cannot produce a NaN for a half turn.

The translation needs a common reference point. Estimador returns two centroids, while umeyama returns a translation from the coordinate origin, more than 4000 km away, where a tiny rotation error becomes a large shift. I therefore carry the centre of the scene through each estimate. The scene adds 512000, 4123000 and 300 to both sides and the known similarity has no translation, so the centre maps exactly onto itself, and the error is the distance from it. Those three numbers are written out in both the x1 and x2 initialisers today. I give them one name, kCentro, so that the scene and the check cannot drift apart. The values and the order of the random draws do not change, so the points are the same.

Two examples show the effect. If an estimator returns a scale of 1.000300004, the present output contains no trace of it; the new scale counter shows about 4.0 ppb. If the returned rotation is 1e-8 rad away from the true one, the squared norm is 8 sin^2(5e-9), and the rotation counter shows 10 nrad.

The failure path needs care. The estimators do not write their output record unless they succeed, and the loop only calls SkipWithError, so the code after it still runs. Reading an uninitialised h there would be undefined behaviour, so h starts zeroed. The counters of such a run are finite but meaningless, and the run is already marked with its error.

For Eigen, the matrix has to outlive the loop, so it is declared before it and assigned inside; DoNotOptimize stays. The upper-left block is scale times rotation, and a rotation has Frobenius norm sqrt(3), which gives the scale. The rotation is copied into a row-major matrix, because Similitud and Hel3Dg store R by rows while Eigen defaults to columns; comparing without that would measure the angle to the transpose. All of this runs after the loop, outside the timed region. The whole export is left alone: transforma_completo returns a result code and writes its solution to files, so it has no transformation to hand over.

A check should confirm that the true similarity itself gives three counters near zero, and that a small known turn comes back as its own angle. The random seed is fixed, so the counters describe a single noise draw: the weighted solution should be better on average, but umeyama may win one of the three by chance. For that reason I report the values and do not turn them into a pass or fail limit.

@@ -5,6 +5,9 @@
 // and Eigen's closed-form similarity (umeyama, unweighted) on the same points.
 // Peak memory: run one benchmark per process (--benchmark_filter) and read
 // the counter peak_MB (the process's maximum resident size).
+// Accuracy: the estimators and umeyama also report how far their last estimate
+// lies from the scene's known similarity (scale_err_ppb, rot_err_nrad,
+// centre_err_um).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,9 +37,28 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// Centre of the scene in both systems: the known similarity acts about it and
+// has no translation, so the centre maps onto itself.
+constexpr double kCentro[3] = {512000, 4123000, 300};
+
+// Counters of an estimate (scale l, rotation R, `centro` = kCentro carried
+// through it) against the known similarity T.
+void cuenta_errores(benchmark::State& st, const prueba::Similitud& T, double l, const double R[9],
+                    const double centro[3]) {
+  double giro2 = 0, centro2 = 0;
+  for (int k = 0; k < 9; ++k) giro2 += (R[k] - T.R[k]) * (R[k] - T.R[k]);
+  for (int k = 0; k < 3; ++k) centro2 += (centro[k] - kCentro[k]) * (centro[k] - kCentro[k]);
+  // Rotations an angle a apart differ by 2 sqrt(2) sin(a / 2) in Frobenius norm.
+  const double giro = 2 * std::asin(std::fmin(1.0, std::sqrt(giro2 / 8)));
+  st.counters["scale_err_ppb"] = std::fabs(l / T.l - 1) * 1e9;
+  st.counters["rot_err_nrad"] = giro * 1e9;
+  st.counters["centre_err_um"] = std::sqrt(centro2) * 1e6;
+}
+
 // The scene: 10^6 points over 20 km, a tilt of 0.2 rad and scale 1.0003, noise
 // of 2-3 cm, every point with its own sigmas in both files.
 struct Datos {
+  prueba::Similitud T;  // the known similarity, about kCentro
   std::vector<double> x2, x1;
   std::vector<float> v2, v1;
   std::string ref, trf;
@@ -45,7 +67,7 @@
 const Datos& datos() {
   static const Datos d = [] {
     Datos r;
-    prueba::Similitud T;
+    prueba::Similitud& T = r.T;
     prueba::rotacion_eje(0.3, -0.2, 1, 0.2, T.R);
     T.l = 1.0003;
     std::mt19937_64 rng(5);
@@ -64,8 +86,10 @@
       double b[3];
       prueba::aplica(T, a, b);
       const double s1p = 0.02 * f(rng), s1h = 0.03 * f(rng), s2p = 0.02 * f(rng), s2h = 0.03 * f(rng);
-      double x1[3] = {512000 + b[0] + s1p * g(rng), 4123000 + b[1] + s1p * g(rng), 300 + b[2] + s1h * g(rng)};
-      double x2[3] = {512000 + a[0] + s2p * g(rng), 4123000 + a[1] + s2p * g(rng), 300 + a[2] + s2h * g(rng)};
+      double x1[3] = {kCentro[0] + b[0] + s1p * g(rng), kCentro[1] + b[1] + s1p * g(rng),
+                      kCentro[2] + b[2] + s1h * g(rng)};
+      double x2[3] = {kCentro[0] + a[0] + s2p * g(rng), kCentro[1] + a[1] + s2p * g(rng),
+                      kCentro[2] + a[2] + s2h * g(rng)};
       r.x1.insert(r.x1.end(), x1, x1 + 3);
       r.x2.insert(r.x2.end(), x2, x2 + 3);
       r.v1.insert(r.v1.end(), {float(s1p * s1p), 0.f, float(s1h * s1h)});
@@ -111,7 +135,7 @@
     p1[i] = &d.v1[3 * size_t(i)];
     p2[i] = &d.v2[3 * size_t(i)];
   }
-  Hel3Dg h;
+  Hel3Dg h{};  // not written by a failed estimation
   for (auto _ : st) {
     const int r = grandes ? ptransform::ajusta_semejanza3D_giros_grandes(pares.data(), kPares, &h, 0, nullptr, nullptr,
                                                                          p2.data(), p1.data(), 1)
@@ -119,6 +143,12 @@
     if (r != 0) st.SkipWithError("the estimator failed");
     benchmark::ClobberMemory();
   }
+  double centro[3];
+  for (int i = 0; i < 3; ++i) {
+    centro[i] = h.c2[i];
+    for (int k = 0; k < 3; ++k) centro[i] += h.s * h.R[3 * i + k] * (kCentro[k] - h.c1[k]);
+  }
+  cuenta_errores(st, d.T, h.s, h.R, centro);
   st.SetItemsProcessed(int64_t(st.iterations()) * kPares);
   st.counters["peak_MB"] = pico_mb();
 }
@@ -132,10 +162,16 @@
       a(k, i) = d.x2[3 * size_t(i) + k];
       b(k, i) = d.x1[3 * size_t(i) + k];
     }
+  Eigen::Matrix4d T;
   for (auto _ : st) {
-    Eigen::Matrix4d T = Eigen::umeyama(a, b, true);
+    T = Eigen::umeyama(a, b, true);
     benchmark::DoNotOptimize(T);
   }
+  // The upper-left block is l R, and a rotation has Frobenius norm sqrt(3).
+  const double l = T.topLeftCorner<3, 3>().norm() / std::sqrt(3.0);
+  const Eigen::Matrix<double, 3, 3, Eigen::RowMajor> R = T.topLeftCorner<3, 3>() / l;
+  const Eigen::Vector4d centro = T * Eigen::Vector4d(kCentro[0], kCentro[1], kCentro[2], 1.0);
+  cuenta_errores(st, d.T, l, R.data(), centro.data());
   st.SetItemsProcessed(int64_t(st.iterations()) * kPares);
   st.counters["peak_MB"] = pico_mb();
 }
